When the search words cannot be read because another program holds the database exclusively, the warning gives only a general sentence and code 3051. It should say that the database is in use, as it does for code 3218, so that users know trying again may help.

When reading the words throws a `dao::DaoError`, `SetWords` passes text 536 and `e.number()` to `User::ShowWarning`, whatever the cause. `ShowWarning` recognises a hold by another program from the number alone, and only 3218 counts. The database layer also marks some 3051 errors as holds, namely those where another connection has the file exclusively. That mark is lost here, because only the number is passed on. The user then sees a bare code for a condition that may clear once the other program lets go.

I want to decide on `e.held()` instead of on the number. It is true for 3218 and for a 3051 raised as a hold. Comparing the number with 3051 would be wrong, because the same number also covers missing permission and a file that needs recovery by a writer. Telling the user that the database is in use would be misleading in those cases. For a hold, `User::ShowDatabaseInUse` already combines the caller's own sentence with the in-use text, so text 536 can serve as that sentence and no new wording is needed. I leave out its `over` argument, since the present warning names no owner either. A small local function keeps this choice out of the `catch` block.

For a 3051 made by `DaoError::heldElsewhere`, the present code shows text 536 with code 3051, while the new code shows text 536 followed by the in-use sentence. For a missing table, 3078, `held()` is false, so both show text 536 with code 3078. A 3218 already gets the in-use box through `ShowWarning` and now gets it directly. If a window action is running, its route decides how the hold is told, and a held 3051 now follows that route too.

The log line still records the number, so the exact code remains available when the box no longer shows it. A test should pin down a held 3051, a 3051 that is not a hold, and 3078. The middle case matters most, because it must keep the box with the code.

@@ -38,6 +38,19 @@
 
 bool IsEnter(const QKeyEvent* key) {
   return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Tells the user that the search words could not be read. ShowWarning knows a hold by another
+// program from code 3218 alone; held() also covers a 3051 raised for one, but not a 3051 for
+// missing permission, which keeps its code.
+void WarnWordsNotRead(const dao::DaoError& e) {
+  const QString notDone =
+      Lanuage::GetText(536, QStringLiteral("An error occured while reading the searchstrings."));
+  if (e.held()) {
+    User::ShowDatabaseInUse(notDone);
+    return;
+  }
+  User::ShowWarning(notDone, QString(), e.number());
 }
 
 }  // namespace
@@ -134,9 +147,7 @@
     cmbName_[0]->addItems(words);
     cmbName_[1]->addItems(words);
   } catch (const dao::DaoError& e) {
-    User::ShowWarning(
-        Lanuage::GetText(536, QStringLiteral("An error occured while reading the searchstrings.")),
-        QString(), e.number());
+    WarnWordsNotRead(e);
     User::WriteLog(QStringLiteral("Error setting search strings. Code: %1").arg(e.number()), true,
                    LOG_ERROR);
   }
